The menu editor tests check that the host launches nothing only for a choice made before the rows are set up. Cover settled Volume, Brightness and Toggles rows too: choosing one must open its editor, keep the menu open and launch no app.

The custom rows are meant to open their editors inside the icon menu, without the host treating the choice as a shortcut. The existing case AChoiceBeforeTheRowsAreRegisteredOpensNothingAndLaunchesNothing looks at a choice made too early, when the rows have not run their setup. That is a different situation from normal use, where the setup has run and the row itself takes the choice. If a settled row opened its editor and also passed the choice on to the host, the suite would probably not notice.

I add a case that presses Maps, lets the rows settle and then chooses Volume, Brightness and Toggles in turn. After each choice it expects the matching editor, an open menu and an empty launched(). Take Volume: if the choice also reached the host, launched() would probably answer "com.example.maps", and no check on a settled row compares that value today. With the new case the comparison with "" fails and the message names Volume. When the row behaves, launched() stays "" and the case passes.

The menu and launch checks always belong together, so I put them in a small static helper on MenuEditorTest instead of writing the pair three times. The helper takes the row's title and appends it to both failure messages, because a failure inside a shared function otherwise points at the same line for all three rows. A loop over the titles is the other option, but Volume and Brightness open a slider while Toggles opens a toggles view, so the loop would need a branch. The fixture's comment says that it adds nothing to MenuTest, which stops being true, so its wording changes as well.

The editors are not closed between choices, so the later choices happen while an earlier editor may still be open. That is deliberate, since a user can go straight from one row to the next. launched() holds the last app launched from a menu, so a launch caused by Volume would also fail the checks for the later rows, and the first failure is the one to read. Nothing in the library has to change.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Adds nothing to MenuTest, so every test below gets the library, the values file and Maps from
+// Adds one check to MenuTest. Every test below gets the library, the values file and Maps from
 // its start helper.
-class MenuEditorTest : public tweak_testing::MenuTest {};
+class MenuEditorTest : public tweak_testing::MenuTest {
+  protected:
+    // The row titled `title` kept its choice to itself: the host neither closed the menu nor
+    // launched an app.
+    static void expectHostUntouched(const char* title) {
+        EXPECT_TRUE(MenuDriver::menuIsOpen()) << title;
+        EXPECT_EQ(MenuDriver::launched(), "") << title;
+    }
+};
 
 // Compares through the runtime's isEqual: rather than by pointer, so a white colour built
 // elsewhere still counts as white.
@@ -36,6 +44,21 @@
     EXPECT_FALSE(MenuDriver::menuIsOpen());
     // The pressed app stays recorded after its menu closed.
     EXPECT_EQ(SharedState::currentForceTouchedAppBundleId(), kMaps);
+}
+
+// The rows are set up here, so each one handles its choice itself, editor after editor.
+TEST_F(MenuEditorTest, ChoosingASettledCustomRowKeepsTheMenuOpenAndLaunchesNothing) {
+    start();
+    pressAndSettle();
+    MenuDriver::choose("Volume");
+    EXPECT_TRUE(openSlider("Volume"));
+    expectHostUntouched("Volume");
+    MenuDriver::choose("Brightness");
+    EXPECT_TRUE(openSlider("Brightness"));
+    expectHostUntouched("Brightness");
+    MenuDriver::choose("Toggles");
+    EXPECT_TRUE(openToggles("Toggles"));
+    expectHostUntouched("Toggles");
 }
 
 // Only press is called here, without pressAndSettle's 0.1 s wait, so the rows have not run their
